When the SMBIOS table is read from physical memory, only the first "_SM_" or "_DMI_" anchor found is tried. If those characters are stray text, the checksum fails and the acquisition gives up with version 0 and no tables, even when the genuine entry point sits a little further on. The acquisition happens once per process, so the data stays missing until a restart. A match that fails its checksum should be passed over in favour of a later valid one with the same anchor. Where no such match is valid, the result should remain an empty table with the existing checksum warning.

The memory path treats the first place where an anchor occurs as the entry point. It reads the bytes at `smAddress` or `dmiAddress`, tests the checksum, and on a bad sum it closes the device, logs "Constructor checksum 1 failed" or "Constructor checksum 2 failed" and returns. An anchor is only four or five ordinary characters, though, so a match shows that the text is there and not that an entry point is. The checksum is what tells the two apart, and today its answer is used to give up instead of to look further.

The legacy search is the more exposed one, because "_DMI_" is looked for on 16-byte boundaries of the whole first megabyte, where much more than firmware tables can lie. The "_SM_" search covers only the BIOS area, but firmware code that itself looks for the anchor probably carries the same characters. The cost of a wrong match is high, since `SmBiosInitializer` is created once per process and later `SmBios` objects copy what it acquired.

Take a stray "_SM_" at 0xF1230 followed by spaces, with the genuine entry point at 0xFA000 stating version 2.6. The byte at `SM_LENGTH` is 0x20, so 32 bytes are summed. The anchor contributes 350 and the 28 spaces contribute 896, which makes 1246, or 0xDE in the low 8 bits. The present code therefore logs "Constructor checksum 1 failed" and returns. With the new code the same bytes are rejected, the search resumes at 0xF1240 and finds 0xFA000, and the entry point there passes, so the major and minor bytes come out as 2 and 6.

I put the walk into one helper, `readEntryPoint`, which takes the place of the direct `pmem->read` call in both branches. It reads the candidate, and while the validity test rejects it, it searches again one `SEARCH_STEP` further on and reads the next candidate. Writing a loop inside each branch would also work, but it would duplicate the same control flow and indent two blocks whose failure handling is already right. In this walk the two branches differ only in anchor, start and end address, read size and validity rule, so these are parameters.

The validity rules become `smEntryIsValid` and `dmiEntryIsValid`, because the helper and the branch both need them. They state the same conditions as now: an "_SM_" entry is rejected when its stated length exceeds `SM_READ_SIZE` or its sum is not zero, and a "_DMI_" entry is summed over `DMI_SIZE` bytes. I deliberately leave the rules as strict as they are. A candidate that passes today is still the first one accepted, so a machine that works now reads the same entry point.

When nothing valid turns up, the helper returns 0 and leaves the last rejected candidate in `entry`. The branch then applies the same test again, closes the device and logs the existing checksum warning. A single damaged entry point therefore ends exactly as before, with one extra search that returns 0. Testing twice costs a sum over at most 64 bytes, and in exchange the helper needs no second kind of return value.

A failed read still ends the acquisition at once, whichever candidate it concerns, since it points to trouble with the device and not to stray text. This gives one visible difference: if the first match has a bad checksum and a later match cannot be read, the warning is now "Constructor pmem.read 1 failed" (or 2) instead of the checksum one. The table is empty in both cases.

The loop must end whatever the library does. `PMem::search` is meant to return the first address from the given start, or 0, but the library is loaded at run time, and one that ignored the start would return the same address for ever. The helper therefore stops unless the new address is greater than the current one. That comparison also covers the 0 that means no further match, and a start beyond the end address should simply yield that 0.

It is tempting to go on to "_DMI_" when every "_SM_" candidate fails, but I don't want that. A 2.x "_SM_" entry point contains a "_DMI_" section at offset 0x10, on the same 16-byte grid and with a checksum of its own. Falling through would find that section inside a damaged entry point and accept it, which turns a reported failure into a half-trusted success. The legacy search thus stays reserved for memory with no "_SM_" at all, and the function's comment should say so.

Tests should place a stray anchor before a valid entry point and expect the valid one's version and tables, once for "_SM_" and once for "_DMI_". Two invalid "_SM_" anchors should give an empty table and the "checksum 1 failed" warning, even when a damaged one holds an intact "_DMI_" section. A stand-in library whose search always returns the same address should show that the walk terminates. The detail line for each further candidate gives both addresses in hexadecimal, which helps when diagnosing a real machine.

@@ -3,8 +3,9 @@
  * directory when it can be read, otherwise from physical memory through PMem. The file goes
  * through importSmBios, whose tokens come from readTableLine, into header tokens and table tokens.
  * readHead and readTables turn these into bytes with byteHex, and the entry point's anchor and
- * checksum give the version. The memory path searches for the same entry point and reads the table
- * it names. Both paths then parse the bytes with takeTables and sort the structures by handle. A
+ * checksum give the version. The memory path searches for the same entry point, passing over
+ * anchors whose checksum fails, and reads the table it names. Both paths then parse the bytes with
+ * takeTables and sort the structures by handle. A
  * failure at any step leaves version 0 and no tables, and the constructor never lets an exception
  * out.
  */
@@ -59,6 +60,40 @@
         sum += bytes[i];
     }
     return (sum & 0xFF) == 0;
+}
+
+// Tests the SM_READ_SIZE bytes read at a "_SM_" anchor. The entry's own length byte bounds the
+// checksum, and a length beyond the bytes read is rejected like a bad checksum.
+bool smEntryIsValid(unsigned char const* entry) {
+    unsigned int const length = entry[SM_LENGTH];
+    return length <= static_cast<unsigned int>(SM_READ_SIZE) && checksumIsZero(entry, length);
+}
+
+// Tests the DMI_SIZE bytes read at a "_DMI_" anchor.
+bool dmiEntryIsValid(unsigned char const* entry) {
+    return checksumIsZero(entry, DMI_SIZE);
+}
+
+// Reads the entry point at address, an occurrence of the anchor. While valid rejects what was
+// read, the next occurrence up to end is read instead. Returns the code of the last read. When
+// that is 0, entry holds the first valid entry point, or the last one read when none is valid.
+int readEntryPoint(PMem& pmem, char const* anchor, unsigned long address, unsigned long end,
+                   unsigned char* entry, long size, bool (*valid)(unsigned char const*)) {
+    int result = pmem.read(entry, address, size);
+    while (result == 0 && !valid(entry)) {
+        unsigned long const next = pmem.search(anchor, address + smbiosformat::SEARCH_STEP, end,
+                                               smbiosformat::SEARCH_STEP);
+        // 0 means no further anchor. The address must grow, so that the walk always ends.
+        if (next <= address) {
+            break;
+        }
+        SMBIOS_DETAIL(loggerSmBiosInitializer, "Constructor passing over "
+                                                   << anchor << " at " << std::hex << address
+                                                   << ", trying " << next);
+        address = next;
+        result = pmem.read(entry, address, size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,7 +218,10 @@
 // Finds the entry point in physical memory ("_SM_" in the BIOS area, else
 // the legacy "_DMI_" in the whole first megabyte) and reads the table it
 // names, with two zero bytes after it so that the last string set always
-// ends for the parser.
+// ends for the parser. An anchor whose entry point fails its checksum is
+// passed over for the next one of the same kind. "_DMI_" is searched for only
+// when no "_SM_" occurs at all: a damaged "_SM_" entry point holds a "_DMI_"
+// section of its own, which must not be taken in its place.
 void SmBiosInitializer::acquireFromMemory() {
     // Throws when the library cannot be loaded. The unique_ptr unloads the library on every early
     // return below.
@@ -202,15 +240,15 @@
     if (smAddress != 0) {
         SMBIOS_DETAIL(loggerSmBiosInitializer, "Constructor found _SM_ header at " << smAddress);
         // SM_READ_SIZE bytes are read whatever length the entry states; a stated length above that
-        // is rejected just below.
+        // is rejected by smEntryIsValid.
         unsigned char entry[SM_READ_SIZE] = {};
-        if (pmem->read(entry, smAddress, SM_READ_SIZE) != 0) {
+        if (readEntryPoint(*pmem, "_SM_", smAddress, smbiosformat::SM_SEARCH_END, entry,
+                           SM_READ_SIZE, smEntryIsValid) != 0) {
             pmem->close();
             SMBIOS_WARNING(loggerSmBiosInitializer, "Constructor pmem.read 1 failed");
             return;
         }
-        unsigned int const length = entry[SM_LENGTH];
-        if (length > static_cast<unsigned int>(SM_READ_SIZE) || !checksumIsZero(entry, length)) {
+        if (!smEntryIsValid(entry)) {
             pmem->close();
             SMBIOS_WARNING(loggerSmBiosInitializer, "Constructor checksum 1 failed");
             return;
@@ -233,12 +271,13 @@
         SMBIOS_DETAIL(loggerSmBiosInitializer,
                       "Constructo found _DMI_ header at " << std::hex << dmiAddress);
         unsigned char entry[DMI_SIZE] = {};
-        if (pmem->read(entry, dmiAddress, DMI_SIZE) != 0) {
+        if (readEntryPoint(*pmem, "_DMI_", dmiAddress, smbiosformat::DMI_SEARCH_END, entry,
+                           DMI_SIZE, dmiEntryIsValid) != 0) {
             pmem->close();
             SMBIOS_WARNING(loggerSmBiosInitializer, "Constructor pmem.read 2 failed");
             return;
         }
-        if (!checksumIsZero(entry, DMI_SIZE)) {
+        if (!dmiEntryIsValid(entry)) {
             pmem->close();
             SMBIOS_WARNING(loggerSmBiosInitializer, "Constructor checksum 2 failed");
             return;
